High notes in the Square and Bell waves sound rough. A Square tone jumps between its two levels in a single sample, and the upper partials of a Bell tone are produced even when they lie above half the sample rate. In both cases the excess folds back as pitches that do not belong to the note.

Make Square tones carry much less of this fold-back, and let Bell partials fade out before they reach half the sample rate, including during glides, vibrato and detune. Bell tones whose partials are well below that limit, and Sine, Triangle and Noise tones, must keep their present samples.

waveAt receives a phase and returns the value of the ideal waveform at that point. It does not know how far the phase moves between two samples, so it cannot tell a low note from one whose content no longer fits in the output. The highest frequency that sampled audio can hold is half a cycle per sample. Anything above that is not lost but mirrored back below the limit, where it is usually out of tune with the note.

Bell shows this most directly, because its partials are at 1, 2.76 and 5.4 times the fundamental. Take a 4400 Hz Bell at 44100 samples per second. The top partial is at 23760 Hz, above the 22050 Hz limit, so it is heard at 20340 Hz. At a rate of 22050 the effect is worse: a 3520 Hz Bell puts that partial at 19008 Hz, which folds to 3042 Hz, just under the fundamental and easy to hear.

Square has the same problem for a different reason. It returns 0.6 or -0.6 depending only on whether p is below 0.5, so its edge always falls exactly on a sample, although the true crossing lies somewhere between two samples. That timing error varies from cycle to cycle, and it is the audible form of the harmonics that fold back.

Both cures need the phase increment, so waveAt gets a step parameter in cycles per sample. The loop in add already computes f / rate_ and f * ratio2 / rate_ when it advances the two phases. I compute them just before the waveAt calls instead, and use the same values for the advance afterwards. The expressions keep their order of operations, so the phases accumulate as they do now. The detuned voice passes its own step, because it can cross the limit slightly before or after the first voice.

For Bell, each sine is multiplied by a gain that depends on its own frequency. The gain is 1 up to 0.45 cycles per sample, falls linearly, and is 0 from 0.5 upwards. A plain cut at 0.5 would be shorter, but a glide or vibrato that crosses the limit would switch the partial on and off with a click. With the new lines the top partial is silent for the 4400 Hz Bell at 44100, while the one at 2.76 times, 12144 Hz, keeps its full level. At that rate the top partial starts to fade at 3675 Hz and is gone from about 4083 Hz.

For Square, I keep the two levels and add a small polynomial correction to the samples within one step of an edge, the technique known as polyBLEP. Summing sine harmonics up to the limit would be cleaner, but a low note would need hundreds of sines per sample, and harmonics would enter and leave during glides. Oversampling would need a decimation filter and would affect the other waves too. The correction costs a few comparisons per sample and reduces the folded content strongly, though not completely.

A 4000 Hz Square at 44100 shows the effect. Its step is about 0.0907, so the sixth sample has phase 0.4535 and the seventh 0.5442, on either side of the falling edge. Today they are 0.6 and -0.6 before envelope and gain. With the correction they become about 0.46 and -0.44, which reflects where between them the crossing really lies. Samples further than one step from an edge stay at 0.6 or -0.6. A sample exactly on an edge becomes 0, so a Square now starts from 0 at phase zero.

At very high pitches the corrections around the two edges overlap. Below half a cycle per sample they only pull the value towards zero, so the wave stays within 0.6 either way. At or above that point the fundamental itself does not fit, so the whole Square is scaled by the same gain and falls silent. During a glide the step is the one for the next advance, which differs slightly from the previous one just after an edge, but the difference is tiny at ordinary glide speeds.

Triangle stays as it is, since it has corners but no jumps and its harmonics fall off much faster. Noise keeps its state update and its draws per call, so its sequence does not move. Bell samples are bit-identical while every partial is at or below 0.45, because the sine arguments are evaluated in the same order and multiplied by 1. The sound recipes use many Bell tones and normalise afterwards, so a recipe with a very high note may change slightly in overall level too; whether any reaches that range still has to be checked.

A test should render a Bell at 3520 Hz with a rate of 22050 and check that there is almost no energy near 3042 Hz. It should also render a low Bell and compare it with the plain sum of three sines. For Square, the two samples around the edge in the 4000 Hz example are good values to pin down, and a tone above half the sample rate should render as silence.

@@ -11,18 +11,55 @@
 // Renders tones by summing them sample by sample into a float buffer, which may exceed full scale
 // until it is normalised or clamped. Resizing, scaling and fading then work on that buffer in
 // place, and writing converts it to 16-bit PCM. The noise state carries over from tone to tone, so
-// the order in which noise tones are added changes the samples.
+// the order in which noise tones are added changes the samples. Square edges are smoothed and Bell
+// partials fade out below half the sample rate, so high notes do not fill up with frequencies that
+// fold back out of tune.
 const double kPi = 3.14159265358979323846;
 
-double waveAt(Wave w, double phase, uint32_t* noise) {
+// The gain for a partial that advances `step` cycles per sample. Half a cycle per sample is the
+// highest frequency the output can hold. The ramp below it keeps a partial from clicking when a
+// glide or vibrato carries it across the limit.
+double partialGain(double step) {
+  const double fadeFrom = 0.45, limit = 0.5;
+  if (step <= fadeFrom) return 1;
+  if (step >= limit) return 0;
+  return (limit - step) / (limit - fadeFrom);
+}
+
+// A sine at `ratio` times the fundamental, which itself advances `step` cycles per sample.
+double partial(double phase, double step, double ratio) {
+  return std::sin(2 * kPi * phase * ratio) * partialGain(step * ratio);
+}
+
+// What to add around an upward jump of height 1 at p = 0 so that it aliases less (polyBLEP). Only
+// the samples less than one step away from the jump are touched.
+double edgeFix(double p, double step) {
+  if (p < step) {
+    double d = 1 - p / step;
+    return -0.5 * d * d;
+  }
+  if (p > 1 - step) {
+    double d = 1 - (1 - p) / step;
+    return 0.5 * d * d;
+  }
+  return 0;
+}
+
+// `step` is how far the phase moves per sample, in cycles.
+double waveAt(Wave w, double phase, double step, uint32_t* noise) {
   double p = phase - std::floor(phase);
   switch (w) {
     case Wave::Sine:
       return std::sin(2 * kPi * p);
     case Wave::Triangle:
       return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case Wave::Square:
-      return p < 0.5 ? 0.6 : -0.6;
+    case Wave::Square: {
+      // It jumps up by 1.2 at phase 0 and down by 1.2 half a cycle later.
+      double half = p < 0.5 ? p + 0.5 : p - 0.5;
+      double v = p < 0.5 ? 0.6 : -0.6;
+      v += 1.2 * (edgeFix(p, step) - edgeFix(half, step));
+      return v * partialGain(step);
+    }
     // A xorshift step: a nonzero state never becomes zero, so the sequence does not stall. Each
     // call advances it, so a detuned noise tone draws two values per sample.
     case Wave::Noise: {
@@ -35,8 +72,8 @@
     // wrapping would make them jump every cycle.
     case Wave::Bell:
       // A few inharmonic partials: a soft music-box timbre.
-      return 0.7 * std::sin(2 * kPi * p) + 0.2 * std::sin(2 * kPi * phase * 2.76) +
-             0.1 * std::sin(2 * kPi * phase * 5.4);
+      return 0.7 * partial(p, step, 1) + 0.2 * partial(phase, step, 2.76) +
+             0.1 * partial(phase, step, 5.4);
   }
   return 0;
 }
@@ -80,12 +117,14 @@
       // quarter.
       env *= std::max(0.0, 1.0 - r) * std::max(0.0, 1.0 - r);
     }
-    double v = waveAt(t.wave, phase, &noise_);
-    if (t.detune != 0) v = 0.5 * (v + waveAt(t.wave, phase2, &noise_));
+    double step = f / rate_;
+    double step2 = f * ratio2 / rate_;
+    double v = waveAt(t.wave, phase, step, &noise_);
+    if (t.detune != 0) v = 0.5 * (v + waveAt(t.wave, phase2, step2, &noise_));
     // Phase is accumulated, not computed as frequency times time, so glides and vibrato stay
     // continuous.
-    phase += f / rate_;
-    phase2 += f * ratio2 / rate_;
+    phase += step;
+    phase2 += step2;
     size_t at = start + i;
     if (loopN > 0) at %= loopN;
     buffer_[at] += float(v * env * t.gain);
